When a set-up's backsight is recorded after one or more of its observations, MergeStations loses the computed coordinates of those earlier observations. Their raw elements still reach the merged list, but their labels 337 to 339 are silently left out, so a shot without its own 37 and 38 has no coordinates in the outputs. An observation should get its computed labels by the same calculation-mode rule whether it stands before or after the backsight in the file. The merged list must stay in file order, and set-ups whose backsight comes first must give the same result as today.

MergeStations handles each set-up in a fixed order: the station, then the backsight, then the observations. The merge itself runs on a cursor that only goes forward, as the comment at the top of the file says. The fixed order is therefore right only when the backsight's run stands before every observation's run in the raw sequence. Nothing in the loop checks this, and nothing handles the other case.

When the backsight stands later, the call to CopyUpTo for the backsight copies everything before it as plain elements, including the earlier observations. When the loop then reaches those observations, their index is behind the cursor, CopyUpTo answers false, and the `continue` skips them. The skip also passes over the AddLabels call for 337, so the computed coordinates disappear without any message.

Take a raw sequence of 19 elements in one set-up: the station at index 0 with 5 elements, a side shot at 5 with 5, the backsight at 10 with 4, and a second side shot at 14 with 5. Let both shots hold computed labels 337 to 339 and no 37 or 38. Today the station leaves the cursor at 5, and the backsight then copies indexes 5 to 9 raw and leaves the cursor at 14. The first shot at 5 is refused because 5 is less than 14, and only the second shot receives its 337 to 339.

With the runs taken by position, the same input gives the station, the shot at 5 followed by its 337 to 339, the backsight at 10 with its current 37 to 39 when it is given by a point, and the shot at 14 followed by its own computed labels. Each raw element still appears in its file position, apart from the 37 to 39 that the station and a point backsight already replace today. For this input the list simply gains the three labels that were missing.

The loss matters beyond the merged list. The point collection that feeds the points file, the DXF and the project passes on a point only when it has a northing and an easting. A shot that lacks 37 and 38 and loses 337 and 338 is therefore absent from those outputs altogether. In mode 0, a shot that has its own 37 and 38 would still appear, but with the file's values where the computed ones should replace them. Whether surveyors often record a backsight after side shots depends on the instrument, and the page that groups the activities probably accepts that order, which is worth confirming there.

My solution is to collect the backsight and the observations of a set-up together with their indexes, sort them by index, and walk that one list. IndexOf already gives the position and answers -1 for a run outside the sequence, so I can use it directly. Runs with -1 are left out at this point, which matches today's outcome, because CopyUpTo refuses them anyway. I use a stable sort with the backsight entered first, so that two runs with the same index would still be handled in today's order.

I considered letting the cursor go back, but that would write elements twice or require inserting into a list that is only appended to. I also considered writing the observations first and the backsight last, but that only moves the same fault to the usual order. Sorting the runs of all set-ups together would work too, but it would change the rule that set-ups come in file order, and nothing here needs that. Sorting inside one set-up is the smallest change that removes the assumption.

The station stays outside the sorted list and is still written first, because it opens the set-up. The rules for each kind of run do not change. A backsight given by bearing keeps its file elements, and a point backsight drops its own 37 to 39 and receives the current ones. An observation gets its computed labels always in mode 0, and in other modes only when it lacks 37 or 38. The check for an empty backsight moves to the place where the runs are collected, and CopyUpTo still guards every run, so one behind the cursor is skipped as before.

When the backsight precedes all observations, and the observations are already in file order, the sort changes nothing and the calls happen in the same sequence as now. A caller that passes no set-ups, as the settings page does when no calculation is wanted, never reaches the new code and still gets the whole sequence from CopyRest. The sort needs `<algorithm>`, and I include `<vector>` as well because the new helper returns one. The comment at the top and the one on CopyUpTo should say who is responsible for the order.

A test should build a set-up with a side shot, then the backsight, then another side shot, and compare the complete list of labels and texts. That pins down both the presence of 337 to 339 after the first shot and the position of the backsight's 37 to 39. A second case in mode 1 should give the early shot its own 37 and 38 and expect no computed labels after it. A third case with a bearing backsight between two shots should show its elements unchanged, while both shots receive their computed labels in mode 0.

@@ -4,7 +4,9 @@
  * the raw elements once with a forward cursor and replaces or appends coordinate labels, and
  * WriteConvertOutputs renders the files and returns a summary text. The XYZ and fieldbook outputs
  * are made from the merged list itself, the others from the points drawn out of it. Set-ups must
- * come in file order, because the cursor does not go back.
+ * come in file order, because the cursor does not go back. Inside a set-up the backsight may stand
+ * before, between or after the observations: MergeStations takes these runs by their place in the
+ * file.
  */
 #include <obrin/convert_finish.h>
 
@@ -19,8 +21,10 @@
 
 #include <platform/messages.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,8 @@
     if (activity.firstElement < m_begin || activity.firstElement >= m_begin + m_size) return -1;
     return activity.firstElement - m_begin;
   }
-  // Copies up to the run; false when the run is not ahead of the cursor.
+  // Copies up to the run; false when the run lies behind the cursor or has no place. What is copied
+  // here gets no labels any more, so the runs have to be asked for in file order.
   bool CopyUpTo(const RawActivity &activity) {
     const long at = IndexOf(activity);
     // With the cursor at 12, a run at 10 or one without a place (-1) is refused; a run at 12 is
@@ -101,6 +106,30 @@
   CQBXyzParser &m_out;
   size_t m_cursor = 0;
 };
+
+// A backsight or an observation of a set-up with the index of its first element.
+struct PlacedRun {
+  long at;
+  const RawActivity *activity;
+  bool isBacksight;
+};
+
+// The set-up's backsight and observations in file order. A backsight recorded after some of the
+// observations would otherwise carry the cursor past them, and their computed labels would be lost.
+// A run that is not from the sequence is left out.
+std::vector<PlacedRun> RunsInFileOrder(const Merger &merger, const RawStation &s) {
+  std::vector<PlacedRun> runs;
+  runs.reserve(s.observations.size() + 1);
+  const auto add = [&](const RawActivity &activity, bool isBacksight) {
+    const long at = merger.IndexOf(activity);
+    if (at >= 0) runs.push_back({at, &activity, isBacksight});
+  };
+  if (!s.backsight.IsEmpty()) add(s.backsight, true);
+  for (const RawActivity &o : s.observations) add(o, false);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const PlacedRun &a, const PlacedRun &b) { return a.at < b.at; });
+  return runs;
+}
 
 // The points as a list of their own, one activity each, for the drawing outputs: the DXF and
 // the project then hold the points of the points file, with the same numbers, codes and
@@ -130,18 +159,20 @@
       merger.AddRun(s.station, true);
       merger.AddLabels(s.station, 37);
     }
-    // A backsight given by bearing keeps its elements from the file unchanged.
-    const bool byPoint = s.backsightKind == 1;
-    if (!s.backsight.IsEmpty() && merger.CopyUpTo(s.backsight)) {
-      merger.AddRun(s.backsight, byPoint);
-      if (byPoint) merger.AddLabels(s.backsight, 37);
-    }
-    for (const RawActivity &o : s.observations) {
-      if (!merger.CopyUpTo(o)) continue;
-      merger.AddRun(o, false);
+    for (const PlacedRun &run : RunsInFileOrder(merger, s)) {
+      const RawActivity &activity = *run.activity;
+      if (!merger.CopyUpTo(activity)) continue;
+      if (run.isBacksight) {
+        // A backsight given by bearing keeps its elements from the file unchanged.
+        const bool byPoint = s.backsightKind == 1;
+        merger.AddRun(activity, byPoint);
+        if (byPoint) merger.AddLabels(activity, 37);
+        continue;
+      }
+      merger.AddRun(activity, false);
       // In mode 0 the computed labels are added wherever they exist; in other modes only to an
       // observation that lacks 37 or 38.
-      if (calcMode == 0 || !o.HasLabel(37) || !o.HasLabel(38)) merger.AddLabels(o, 337);
+      if (calcMode == 0 || !activity.HasLabel(37) || !activity.HasLabel(38)) merger.AddLabels(activity, 337);
     }
   }
   // With no set-ups at all this copies the whole sequence unchanged.
